When the interstitial rotation gives the turn to network 1 or 2, the scheduler can skip loading that network's ad ahead. With the list {2, 0, 0} network 2 has the turn and is later shown, but is never asked to preload, because the second entry is 0. Network 1 has the same problem when the first entry is 0. Whichever of them has the turn should be preloaded, wherever its code stands. The page and network rules behind this are bare numbers repeated across several switches. They should be stated once, so preloading and showing cannot disagree again. Other scheduling behaviour stays the same.

The fault is in RequestAdWithDelay. It reads the code that has the turn with CodeAt(RotationAdsList, AdIndexAtRAdsList), which is all it needs to choose a network, but it then adds a second condition on a fixed position. Network 2 is requested only when the list has at least two entries and RotationAdsList[1] is not 0. Network 1 is loaded only when RotationAdsList[0] is not 0. Those conditions make sense only if code 1 always stands first and code 2 always stands second.

The list does not promise that. It is a rotation of network codes, and the header says the remote configuration can replace its defaults. ShowAd makes no assumption about positions: it switches on the code in turn and calls the matching show method. Preloading and showing therefore follow different rules over the same data, and they agree only while the codes happen to stand in their usual places.

Take the list {2, 0, 0} with the rotation index at 0. CodeAt gives 2 and the size is 3, but RotationAdsList[1] is 0, so network 2 is not requested. The condition for network 1 fails as well, because the code is not 1. When ShowAd runs later, it calls the show method of network 2 for an ad that this path never requested. The adapter's header says it falls back to the other networks when it has nothing ready, so the player may still see an ad, but the configured network probably loses its turn. With the new lines, the same list and index find the entry for code 2 and call its load method.

The mirror case is {0, 1, 3} with the index at 1. The code in turn is 1, yet RotationAdsList[0] is 0, so nothing is loaded at present. Afterwards, network 1 is loaded. A list of just {2} also changes, because the size condition rejects it today. With the default {1, 2, 3}, nothing changes: index 1 still requests network 2, and the flag of network 3 is still set.

I could delete the two position conditions and stop there. That would fix the symptom, but it would leave the cause in place, which is that each function has its own notion of what codes 1, 2 and 3 mean. The codes are interpreted separately in RequestAdWithDelay, ShowAd, RequestRewardVideo and ShowRewardVideoInTurn. I prefer one table, kNetworks, with one row per code that holds the member pointers for loading and showing both kinds of ad.

The networks do not all work the same way, so the row has to express that. Networks 1 and 2 have a load method for interstitials, while network 3 is only enabled through a flag. For rewarded videos, network 2 has a load method, network 3 has a flag, and network 1 gets no call. I give each row optional load methods and optional flags, where null means that nothing is asked. The show methods are required, because every code that ShowAd and the video switch handle today has one.

CodeAt then has no remaining reason to return an integer. Its callers only want the network behind a position, so I replace it with NetworkInTurn, which returns a pointer to the row, or null for a position outside the list or a code without a row. This covers both -1 and 0. An index of -1 gives null just as it gives -1 today, and a 0 in the list matches no row just as it matches no case today.

The flag rule has to stay separate from the turn rule. Network 3 gets its interstitial flag whenever its code is anywhere in the list, even when another network has the turn. If I set it only in turn, {1, 2, 3} at index 0 would stop enabling network 3. So the new code first loads the network in turn and then walks the list to set the flags. That also keeps the present order, in which the request comes before the flag.

RequestRewardVideo follows the same pattern, with one detail to preserve: it requests a video once for every entry equal to 2, so a 2 listed twice is requested twice. I keep the walk over the list rather than over the table, because a walk over the table would quietly reduce that to one request. The flags are set in a second walk, after all the loads, as they are now.

RunActions has the same weakness with its slot numbers. Slots 1 and 2 are tested in Menu, then again in LvlSelection and Upgrade. Slots 3, 4 and 5 are tested together in InGame, then separately in LC, PreLF and LF. Only a comment ties the two halves together. A table with one row per slot, holding the page that prepares it, the page that shows it and the delay, turns that comment into code. A delay has to be a pointer to a member of AdManager rather than a value, because the remote configuration can change it during the run.

I do not want to drive the whole of RunActions from a table. The pages differ in the order of their work: Menu signs in, then prepares the interstitial, then requests the video, while InGame requests the video first. LC also has the pop-up, the achievement and the score. I keep the switch for that order and let two helpers, PrepareInterstitial and ScheduleInterstitial, answer the slot questions. Upgrade and LvlSelection then do the same work and can share a case, as can LF and PreLF.

PrepareInterstitial must call RequestAd at most once per report. Today the conditions are joined with ||, so two enabled slots still give one request. With the default AdInPages {1, 0, 0, 4, 0, 6}, slots 3 and 5 are both on, so an InGame report calls RequestAd once now. The helper returns after the first enabled slot, so it also calls it once. On the LC page, slot 3 is on and ShowAd is invoked after LcAdDelay, both before and after.

In ShowAd, the outcome for an unknown code has to remain: the error is logged, asked stays false, and LastAdShownTime and the rotation still move on. The advance must also still come after the network is picked, since both use the same index. Two comments refer to a switch that will be gone, one in ShowAd and one beside the before value in ShowRewardVideoInTurn, so both need new wording. The public methods keep their signatures, and callers such as the menu and result screens need no change.

A test should set RotationAdsList to {2, 0, 0} with the index at 0, call RequestAdWithDelay and check that network 2 received a load. The same should hold for {2}, and for network 1 with {0, 1, 3} at index 1. Two more cases should guard what does not change: {1, 2, 3} at index 0 loads only network 1 and still enables network 3, and a rewarded list with 2 twice makes two requests. An InGame report with several slots on should still leave a single pending request.

@@ -27,15 +27,71 @@
 constexpr const char* kRequestAdWithDelay = "RequestAdWithDelay";
 constexpr const char* kShowAd = "ShowAd";
 
+using PageType = AdManager::PageType;
+
+// What the scheduler asks of one network, named by its code in the rotations. A network is made
+// ready by a load method or by a flag that enables it in the adapter; null where it is asked for
+// neither. Both show methods are required.
+struct NetworkCalls {
+    int32_t code = 0;
+    void (AdController::*loadInterstitial)() = nullptr;
+    bool AdController::*interstitialFlag = nullptr;
+    void (AdController::*showInterstitial)() = nullptr;
+    void (AdController::*loadVideo)() = nullptr;
+    bool AdController::*videoFlag = nullptr;
+    void (AdController::*showVideo)() = nullptr;
+};
+
+constexpr NetworkCalls kNetworks[] = {
+    {.code = 1,
+     .loadInterstitial = &AdController::LoadFerrowInterstitial,
+     .showInterstitial = &AdController::ShowFerrowInterstitial,
+     .showVideo = &AdController::ShowFerrowRewardVideo},
+    {.code = 2,
+     .loadInterstitial = &AdController::RequestPellixInterstitial,
+     .showInterstitial = &AdController::ShowPellixInterstitial,
+     .loadVideo = &AdController::RequestPellixRewardBasedVideo,
+     .showVideo = &AdController::ShowPellixRewardBasedVideo},
+    {.code = 3,
+     .interstitialFlag = &AdController::IsEnableVantaInterstital,
+     .showInterstitial = &AdController::ShowVantaAd,
+     .videoFlag = &AdController::IsEnableVantaReward,
+     .showVideo = &AdController::ShowVantaRewardedVideoAd},
+};
+
+// An interstitial slot of AdInPages: the page that loads for it, the page that shows it, and the
+// setting that holds the delay of the show, read when the page reports.
+struct InterstitialSlot {
+    int number;
+    PageType preparedIn;
+    PageType shownIn;
+    float AdManager::*delay;
+};
+
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {1, PageType::Menu, PageType::LvlSelection, &AdManager::LsAdDelay},
+    {2, PageType::Menu, PageType::Upgrade, &AdManager::LsAdDelay},
+    {3, PageType::InGame, PageType::LC, &AdManager::LcAdDelay},
+    {4, PageType::InGame, PageType::PreLF, &AdManager::PreLfAdDelay},
+    {5, PageType::InGame, PageType::LF, &AdManager::LfAdDelay},
+};
+
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Gives -1 for a position outside the list, a value that none of the network cases match. With the
-// list {2, 3}, position 1 gives 3, while positions 2 and -1 both give -1.
-int32_t CodeAt(const std::vector<int32_t>& list, int32_t position) {
-    if (position < 0 || position >= static_cast<int32_t>(list.size())) return -1;
-    return list[static_cast<size_t>(position)];
+// Null for a code that names no network, such as the 0 of a switched-off entry.
+const NetworkCalls* NetworkOf(int32_t code) {
+    for (const NetworkCalls& network : kNetworks)
+        if (network.code == code) return &network;
+    return nullptr;
+}
+
+// The network at a position of a rotation; null outside the list as well. With the list {2, 3},
+// position 1 gives network 3, while positions 2 and -1 both give null.
+const NetworkCalls* NetworkInTurn(const std::vector<int32_t>& list, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(list.size())) return nullptr;
+    return NetworkOf(list[static_cast<size_t>(position)]);
 }
 
 AdController* Adapter() {
@@ -44,47 +100,55 @@
     return adapter;
 }
 
+// One request at most, however many of the slots that `page` prepares are on.
+void PrepareInterstitial(AdManager& ads, PageType page) {
+    for (const InterstitialSlot& slot : kInterstitialSlots) {
+        if (slot.preparedIn != page || !ads.AdInPageOn(slot.number)) continue;
+        ads.RequestAd();
+        return;
+    }
+}
+
+// Just the slot switch is tested now. ShowAd tests the time gap itself when the delay has run
+// out, so a scheduled show can still be refused.
+void ScheduleInterstitial(AdManager& ads, PageType page) {
+    for (const InterstitialSlot& slot : kInterstitialSlots)
+        if (slot.shownIn == page && ads.AdInPageOn(slot.number)) ads.Invoke(kShowAd, ads.*slot.delay);
+}
+
 }  // namespace
 
 // Maps a page report to ad work. Menu and InGame prepare interstitials for the pages that come
-// after them, while the selection, upgrade and end-of-level pages schedule the show. The slot
-// numbers pair up: 1 and 2 are prepared in Menu and shown on LvlSelection and Upgrade; 3, 4 and 5
-// are prepared in InGame and shown on LC, PreLF and LF.
+// after them, while the selection, upgrade and end-of-level pages schedule the show. The slots
+// concerned stand in kInterstitialSlots; the cases here give the order of each page's work.
 void AdManager::RunActions(PageType CurrentPage, int32_t LvlNo, int32_t score) {
     Debug::Log(std::string("RunActions ") + PageTypeName(CurrentPage) + " level " + std::to_string(LvlNo) +
                " score " + std::to_string(score));
     switch (CurrentPage) {
         case PageType::Menu:
             CheckAutoSignIn();
-            if (AdInPageOn(1) || AdInPageOn(2)) RequestAd();
+            PrepareInterstitial(*this, CurrentPage);
             RequestRewardVideo();
             break;
         case PageType::LvlSelection:
-            RequestRewardVideo();
-            // Just the slot switch is tested now. ShowAd tests the time gap itself when the delay
-            // has run out, so a scheduled show can still be refused.
-            if (AdInPageOn(1)) Invoke(kShowAd, LsAdDelay);
-            break;
         case PageType::Upgrade:
             RequestRewardVideo();
-            if (AdInPageOn(2)) Invoke(kShowAd, LsAdDelay);
+            ScheduleInterstitial(*this, CurrentPage);
             break;
         case PageType::InGame:
             RequestRewardVideo();
-            if (AdInPageOn(3) || AdInPageOn(4) || AdInPageOn(5)) RequestAd();
+            PrepareInterstitial(*this, CurrentPage);
             break;
         case PageType::LC:
             CheckAndDisplayPopUp(LvlNo);
-            if (AdInPageOn(3)) Invoke(kShowAd, LcAdDelay);
+            ScheduleInterstitial(*this, CurrentPage);
             Check_UnlockAchievement(LvlNo);
             // A score of zero or less is not submitted.
             if (score >= 1) SubmitScore(score);
             break;
         case PageType::LF:
-            if (AdInPageOn(5)) Invoke(kShowAd, LfAdDelay);
-            break;
         case PageType::PreLF:
-            if (AdInPageOn(4)) Invoke(kShowAd, PreLfAdDelay);
+            ScheduleInterstitial(*this, CurrentPage);
             break;
     }
 }
@@ -111,13 +175,16 @@
 void AdManager::RequestAdWithDelay() {
     AdController* adapter = Adapter();
     if (!adapter) return;
-    // Ferrow and Pellix are requested just when the rotation index points at their code. With the
-    // list {1, 2, 3} and index 1 the code is 2, so Pellix is requested and Ferrow is not. Vanta
-    // gets a flag instead of a request, and its code may stand anywhere in the list.
-    const int32_t code = CodeAt(RotationAdsList, AdIndexAtRAdsList);
-    if (RotationAdsList.size() >= 2 && RotationAdsList[1] != 0 && code == 2) adapter->RequestPellixInterstitial();
-    if (!RotationAdsList.empty() && RotationAdsList[0] != 0 && code == 1) adapter->LoadFerrowInterstitial();
-    if (Contains(RotationAdsList, 3)) adapter->IsEnableVantaInterstital = true;
+    // The network that ShowAd would pick now is the one to load, wherever its code stands: network
+    // 2 for the list {1, 2, 3} at index 1, and also for {2, 0, 0} at index 0.
+    const NetworkCalls* turn = NetworkInTurn(RotationAdsList, AdIndexAtRAdsList);
+    if (turn && turn->loadInterstitial) (adapter->*turn->loadInterstitial)();
+    // A network with a flag instead of a request is enabled in or out of turn, as long as the list
+    // holds its code.
+    for (int32_t code : RotationAdsList) {
+        const NetworkCalls* network = NetworkOf(code);
+        if (network && network->interstitialFlag) adapter->*network->interstitialFlag = true;
+    }
 }
 
 // Returns true when a network's show method was called, which does not tell whether an ad
@@ -134,18 +201,18 @@
     }
     bool asked = false;
     if (AdController* adapter = Adapter()) {
-        switch (CodeAt(RotationAdsList, AdIndexAtRAdsList)) {
-            case 1: adapter->ShowFerrowInterstitial(); asked = true; break;
-            case 2: adapter->ShowPellixInterstitial(); asked = true; break;
-            case 3: adapter->ShowVantaAd(); asked = true; break;
-            default: Debug::LogError("----------- Ads Not Activated"); break;
+        if (const NetworkCalls* turn = NetworkInTurn(RotationAdsList, AdIndexAtRAdsList)) {
+            (adapter->*turn->showInterstitial)();
+            asked = true;
+        } else {
+            Debug::LogError("----------- Ads Not Activated");
         }
     }
     // Counted as shown for the gap and the rotation whether or not a network had one.
     LastAdShownTime = now;
     RotationAdCheckCount = 0;
-    // The switch above reads the rotation index to pick the network, so moving on to the next one
-    // has to come after it.
+    // The network above is picked by the rotation index, so moving on to the next one has to come
+    // after it.
     setNextInterstitialAdIndex();
     return asked;
 }
@@ -153,11 +220,16 @@
 void AdManager::RequestRewardVideo() {
     AdController* adapter = Adapter();
     if (!adapter) return;
-    // Code 2 is the one network asked to load here; code 3 is enabled by its flag below, and code
-    // 1 gets no call. A 2 listed twice is requested twice.
-    for (int32_t code : RotationVideoAdsList)
-        if (code == 2) adapter->RequestPellixRewardBasedVideo();
-    if (Contains(RotationVideoAdsList, 3)) adapter->IsEnableVantaReward = true;
+    // Every listed network with a load method is asked, in turn or not, and once per entry: a 2
+    // listed twice is requested twice. The flags follow when all the requests are out.
+    for (int32_t code : RotationVideoAdsList) {
+        const NetworkCalls* network = NetworkOf(code);
+        if (network && network->loadVideo) (adapter->*network->loadVideo)();
+    }
+    for (int32_t code : RotationVideoAdsList) {
+        const NetworkCalls* network = NetworkOf(code);
+        if (network && network->videoFlag) adapter->*network->videoFlag = true;
+    }
 }
 
 bool AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
@@ -183,14 +255,10 @@
     AdController* adapter = Adapter();
     if (!adapter) return false;
     // Read before the show call so that a video already under way is not credited to this request.
-    // If one is on screen now, the result is false whatever the switch does.
+    // If one is on screen now, the result is false whatever the show call does.
     const bool before = adapter->IsRewardVideoRequested || adapter->videoOnScreen() != 0;
-    switch (CodeAt(RotationVideoAdsList, AdIndexAtVideoRAdsList)) {
-        case 1: adapter->ShowFerrowRewardVideo(); break;
-        case 2: adapter->ShowPellixRewardBasedVideo(); break;
-        case 3: adapter->ShowVantaRewardedVideoAd(); break;
-        default: break;
-    }
+    if (const NetworkCalls* turn = NetworkInTurn(RotationVideoAdsList, AdIndexAtVideoRAdsList))
+        (adapter->*turn->showVideo)();
     // The turn passes on even when the network had no video, so the next request starts with
     // another entry if the rotation holds one.
     RotationVideoAdCheckCount = 0;
